Clip flags are unreliable when the meter does not show plain channel peaks. In RMS mode a channel can hit full scale without its flag being set, and in mean and spread mode one clipping channel is hidden by the quieter ones. A NaN sample makes an RMS reading look like silence, and an infinite one can produce an infinite level. The spread is also too large when every channel peaks above 1.0. Flags should follow the samples, with any clipping channel flagging the mean. Non-finite samples should count as clipping but stay out of levels. Ordinary levels should stay as they are.

The measuring code reduces each channel to one linear number and then uses that number twice. `measurePerChannel` picks either `channelRms` or `channelPeak`, converts the result with `toDecibels`, and then sets `clipped[channel]` from `value > 0.999f`. In peak mode this is right, because the displayed value is the loudest sample. In RMS mode it is wrong, because an average says very little about whether a single sample reached full scale.

A small example shows it. Take one channel with the samples 1.0, 0, 0, 0 in mode 1. The RMS is 0.5, so the level is about -6.02 dB, and 0.5 is not above 0.999, so no clip is reported. Even a full-scale sine only has an RMS of about 0.707. In practice the flag needs something close to a full-scale square wave, which is not what a clip indicator is for.

Mean and spread mode has the same flaw one step later. `measureMeanAndSpread` tests the mean of the channel peaks against 0.999. With peaks of 1.0 and 0.4 the mean is 0.7, so the flag on slot 0 stays off although one channel is at full scale. The more quiet channels the buffer has, the better they hide the loud one.

Non-finite samples are the second weakness. In `channelRms` one NaN sample most likely turns the whole sum into NaN. `toDecibels` maps NaN to the silence level, and the comparison with 0.999 is false for NaN. The samples 0.5, NaN, 0.5, 0.5 therefore read as -96 dB without a clip, so a broken signal looks like an idle channel. With an infinite sample the magnitude is infinite and so is its logarithm, and that infinite level goes to the clients.

What `getMagnitude` does with NaN is less certain. It probably runs a vectorised minimum and maximum search, where the outcome can depend on the position of the NaN in the block. I do not want the meter to rest on that, so detection has to happen on the individual samples and not on the reduced value.

The spread has a separate error that also shows only on hot signals. `smallest` starts at 1.0, so it can never end up above 1.0. Peaks of 1.5 and 1.3 give a spread of 0.5, about -6.02 dB, when the real difference is 0.2, about -13.98 dB. A mono buffer peaking at 1.5 even reports a spread of 0.5, although a single channel cannot differ from itself.

All of these except the spread error have one root: the clip decision and the level are derived too late, from a value that has already lost the information. I therefore replace the two helpers with a single `readChannel`, which makes one pass over the samples and returns peak, RMS and clip state together as a `ChannelReading`. Each mode then chooses which level to show, and the clip state comes from the samples whatever that choice is.

The smaller alternative is to keep both helpers and call `channelPeak` as well as `channelRms` in RMS mode. That would cure the first example, but it scans the samples twice and does nothing for NaN. Adding a separate scan for non-finite values would make it three passes. The price of my single loop is that the peak is no longer found through `getMagnitude`, which is probably faster per sample. The loop does one finiteness test, one maximum and one multiplication per sample and allocates nothing, which I consider acceptable on the audio thread.

A non-finite sample sets the clip state and is then skipped, so it affects neither the peak nor the RMS. The RMS divides by the number of finite samples, because dividing by the full count would lower the level for samples that were never added. For 0.5, NaN, 0.5, 0.5 the new reading is an RMS of 0.5, about -6.02 dB, with the clip set. If no sample is finite, peak and RMS stay at 0, so the level is silence but the clip is still reported.

For finite input the levels should stay where they are. The peak is still the largest absolute sample, and the RMS is still the root of the mean square. I accumulate the squares in double, so very large finite samples do not overflow when they are squared. This can change at most the last digits of a float result, and the existing unit test compares levels with a tolerance of 1.0e-4 dB. A cleared buffer or a count of 0 returns an untouched reading, which means silence and no clip, as both old helpers gave a plain 0.

For mean and spread mode I collect the readings in a small `BufferSummary`. Its first channel sets `smallest` directly, so there is no starting value that could be too low, and later channels only reduce it. Without channels, `mean()` returns 0 explicitly and `spread()` is 0 minus 0. The sum is a double as well, so two huge but finite peaks cannot add up to infinity.

Slots 0 and 1 carry the mean and the spread, so I have to decide what their flags mean. The mean stands for the signal as a whole, so its flag is set as soon as any channel clips. The spread is a difference between channels and not a signal, so its flag still compares the spread itself with the threshold. Two channels that both peak at 1.0 therefore flag slot 0 and leave slot 1 clear, as they do now. The corrected spread can also clear a false flag: peaks of 2.0 and 1.5 give 1.0 today and 0.5 afterwards.

The threshold stays at 0.999 and the comparison stays strict, so a peak of exactly that float does not clip. It moves into one constant, `clipThreshold`, because the sample test and the spread test both need it. `toDecibels` keeps its handling of NaN: it is a public static function, and callers other than the measurer may still pass anything. Its comment should say that measured values no longer depend on that guard. `writeBlock` receives the same arrays and counts as before, so the clients need no change.

Tests should pin each mode separately. In mode 1, the samples 1.0, 0, 0, 0 should give about -6.02 dB and a set flag. In mode 2, peaks of 1.0 and 0.4 should flag slot 0 but not slot 1, and peaks of 1.5 and 1.3 should give a spread near -13.98 dB. A block with one NaN and a block with one infinite sample should each give the level of the remaining samples plus a clip, in both per-channel modes. A block made up only of NaN should give the silence level with the clip set, and a cleared buffer should give silence without one.

@@ -5,6 +5,9 @@
  * lock and, if that is taken, parks the result in atomics. The next takePeak, or the next
  * writeBlock that gets the lock, merges what was parked, so the measuring thread waits for neither
  * lock.
+ *
+ * Levels and clip flags are found separately: the level depends on the mode, while a channel counts
+ * as clipped as soon as one of its samples is at full scale or is not a finite number.
  */
 #include "cmn/core/LevelMeasurer.h"
 
@@ -222,7 +225,8 @@
 
 float LevelMeasurer::toDecibels (float magnitude) noexcept
 {
-    // Written as a negation so that NaN, like zero and negative values, ends up as silence.
+    // Written as a negation so that NaN, like zero and negative values, ends up as silence. The
+    // measured values are finite before they get here; this is for other callers.
     if (! (magnitude > 0.0f))
         return silenceLevelDb;
 
@@ -238,31 +242,71 @@
         return;
 
     const auto now = juce::Time::getApproximateMillisecondCounter();
-    // A negative count becomes 0, which the helpers below report as silence.
+    // A negative count becomes 0, which readChannel reports as silence without a clip.
     numSamples = juce::jlimit (0, buffer.getNumSamples(), numSamples);
 
     // Mode 2 sends mean and spread, mode 1 the RMS of each channel, any other value the peak of
-    // each channel.
+    // each channel. The mode selects the levels only: clipping channels are found from their
+    // samples in every mode.
     if (mode == 2)
         measureMeanAndSpread (buffer, numSamples, now);
     else
         measurePerChannel (buffer, numSamples, now, mode == 1);
 }
 
-static float channelPeak (const juce::AudioBuffer<float>& buffer, int channel, int numSamples)
-{
-    if (buffer.hasBeenCleared() || numSamples <= 0)
-        return 0.0f;
-
-    return buffer.getMagnitude (channel, 0, numSamples);
-}
-
-static float channelRms (const juce::AudioBuffer<float>& buffer, int channel, int numSamples)
-{
-    if (buffer.hasBeenCleared() || numSamples <= 0)
-        return 0.0f;
-
-    return buffer.getRMSLevel (channel, 0, numSamples);
+namespace
+{
+    // Linear magnitudes above this count as clipped. It lies a hair below full scale: 0.999 is
+    // about -0.009 dB.
+    constexpr float clipThreshold = 0.999f;
+
+    // What one pass over the samples of a channel finds. Peak and RMS are linear and always finite.
+    struct ChannelReading
+    {
+        float peak = 0.0f;
+        float rms = 0.0f;
+        bool clipped = false;
+    };
+
+    ChannelReading readChannel (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
+    {
+        ChannelReading reading;
+
+        if (buffer.hasBeenCleared() || numSamples <= 0)
+            return reading;
+
+        const auto* samples = buffer.getReadPointer (channel);
+        // A double holds the square of any finite float, so the sum stays finite too.
+        double sumOfSquares = 0.0;
+        int numFinite = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto magnitude = std::abs (samples[i]);
+
+            // NaN and infinity are reported as a clip but kept out of the levels: a single one
+            // would otherwise turn the whole reading into silence or into an infinite level.
+            if (! std::isfinite (magnitude))
+            {
+                reading.clipped = true;
+                continue;
+            }
+
+            reading.peak = juce::jmax (reading.peak, magnitude);
+            sumOfSquares += (double) magnitude * (double) magnitude;
+            ++numFinite;
+        }
+
+        // Averaged over the samples that were added up, so skipped ones do not lower the level.
+        // Without any finite sample, peak and RMS stay 0.
+        if (numFinite > 0)
+            reading.rms = (float) std::sqrt (sumOfSquares / (double) numFinite);
+
+        if (reading.peak > clipThreshold)
+            reading.clipped = true;
+
+        return reading;
+    }
 }
 
 void LevelMeasurer::measurePerChannel (const juce::AudioBuffer<float>& buffer, int numSamples,
@@ -275,37 +319,66 @@
 
     for (int channel = numChannels - 1; channel >= 0; --channel)
     {
-        const auto value = rms ? channelRms (buffer, channel, numSamples)
-                               : channelPeak (buffer, channel, numSamples);
-        levels[channel] = { now, toDecibels (value) };
-        // Tested on the linear value, a hair below full scale: 0.999 is about -0.009 dB.
-        clipped[channel] = value > 0.999f;
+        const auto reading = readChannel (buffer, channel, numSamples);
+        levels[channel] = { now, toDecibels (rms ? reading.rms : reading.peak) };
+        // Not derived from the level: the samples 1, 0, 0, 0 have an RMS of only 0.5 but do clip.
+        clipped[channel] = reading.clipped;
     }
 
     for (auto* client : clients)
         client->writeBlock (levels, clipped, numChannels, numChannels);
 }
 
+namespace
+{
+    // Collects the readings of all channels of a buffer for the mean and spread mode.
+    struct BufferSummary
+    {
+        double sumOfPeaks = 0.0;
+        float smallest = 0.0f;
+        float largest = 0.0f;
+        int numChannels = 0;
+        bool anyClipped = false;
+
+        void add (const ChannelReading& reading) noexcept
+        {
+            // The first channel sets the minimum. A fixed starting value such as 1.0 would be too
+            // low for a buffer whose channels all peak above it.
+            smallest = numChannels == 0 ? reading.peak : juce::jmin (smallest, reading.peak);
+            largest = juce::jmax (largest, reading.peak);
+            sumOfPeaks += (double) reading.peak;
+            anyClipped = anyClipped || reading.clipped;
+            ++numChannels;
+        }
+
+        // Without channels both results are 0; for the mean this avoids a division by zero.
+        float mean() const noexcept
+        {
+            return numChannels > 0 ? (float) (sumOfPeaks / (double) numChannels) : 0.0f;
+        }
+
+        float spread() const noexcept
+        {
+            return largest - smallest;
+        }
+    };
+}
+
 void LevelMeasurer::measureMeanAndSpread (const juce::AudioBuffer<float>& buffer, int numSamples, uint32_t now)
 {
-    const int numChannels = buffer.getNumChannels();
-    float sum = 0.0f, smallest = 1.0f, largest = 0.0f;
-
-    for (int channel = numChannels - 1; channel >= 0; --channel)
-    {
-        const auto peak = channelPeak (buffer, channel, numSamples);
-        sum += peak;
-        smallest = juce::jmin (smallest, peak);
-        largest = juce::jmax (largest, peak);
-    }
+    BufferSummary summary;
+
+    for (int channel = buffer.getNumChannels() - 1; channel >= 0; --channel)
+        summary.add (readChannel (buffer, channel, numSamples));
 
     // Mean and spread take the places of channels 0 and 1, however many channels the buffer has.
     // Peaks of 0.8 and 0.4 give a mean of 0.6 (about -4.4 dB) and a spread of 0.4 (about -8 dB).
-    // Without channels both are 0, which avoids a division by zero.
-    const float mean = numChannels > 0 ? sum / (float) numChannels : 0.0f;
-    const float spread = numChannels > 0 ? juce::jmax (0.0f, largest - smallest) : 0.0f;
+    const float mean = summary.mean();
+    const float spread = summary.spread();
     const Level levels[] { { now, toDecibels (mean) }, { now, toDecibels (spread) } };
-    const bool clipped[] { mean > 0.999f, spread > 0.999f };
+    // The mean stands for the whole signal, so one clipping channel is enough to flag it, however
+    // quiet the others are. The spread is a difference between channels and is tested by itself.
+    const bool clipped[] { summary.anyClipped, spread > clipThreshold };
 
     for (auto* client : clients)
         client->writeBlock (levels, clipped, 2, 2);
